The precondition and message code in the L1basis module repeats itself. Longer message texts are put together from runs of line breaks, the rule for when a message can appear as a box is spelled out twice, and the requirement that the library's wait cursor exists is written out in full for both operations of its token that need it. `TurnOff` also tests the counter before a check that is hard-wired to fail. Please state each of these rules once, so that they cannot drift apart. Message texts, raised errors and cursor behaviour must stay exactly as they are.

The trouble here is duplication, not a wrong result. `RaisePreconditionViolated` and `ShowNotImplementedYet` both build a text of several paragraphs by hand, with `kCrLf + kCrLf` between the parts. That pair occurs three times in the first function and twice in the second. The actual wording is hard to pick out between the separators, and one forgotten `kCrLf` would silently change the layout of a box.

The second repeated rule is `g_presenter && IsGuiThread()`. `PresentMessage` uses it to decide whether to call the presenter, and `RaisePreconditionViolated` uses it to decide whether to call `PresentMessage` at all. The two tests have to agree. If only `PresentMessage` got a further condition, a precondition error could pass the first test and then miss the box, which is not what the comment in `RaisePreconditionViolated` intends.

I could drop the outer test and let `PresentMessage` decide alone, but that would change behaviour. The header says that messages go to the log when there is no presenter or the caller is on another thread, whereas today a precondition error in that situation is only thrown. Without the outer test it would be logged as well. So I keep both decisions and give them one named predicate, `CanShowMessageBox`.

The third repetition is in `TL1WaitCursorProcess`. Its constructor and its `RestoreCursor` make the same `Require` call with the same sentence, and only the `where` text differs. Both then use `g_waitCursor`. A helper that takes `where`, performs the check and returns a reference fits this well, because the caller then receives a cursor that has already been checked. The destructor is a different case: it must not raise, so it should keep its own quiet test and not go through this helper.

The check has to stay independent of `m_counted`. At present a token taken off the GUI thread still fails the precondition if the module has not started, although it would not have touched the cursor. Folding the helper call into `if (m_counted)` would be shorter, but it would lose that error. I therefore call the helper first in both places and test `m_counted` afterwards. In `RestoreCursor` the reference goes into a local variable for the same reason.

`TL1WaitCursor::TurnOff` has a smaller awkwardness of the same family. It tests `m_count < 0` and then calls `Require(false, ...)`, although `Require` exists to take the condition itself. Passing `m_count >= 0` says the same thing directly. Since `Require` raises when its condition is false, the code after it only runs with a count of zero or more, so `m_count <= 0` can become `m_count == 0`. The price is that the short explanatory text is now built on balanced calls too, which is negligible next to changing a cursor and is what the token's own checks already do.

Some values make this concrete. If `m_count` is 2, `TurnOff` brings it to 1, and neither form raises or resets the cursor. If it is 1, it becomes 0 and both forms call `SetScreenCursorDefault`. If it is 0, it becomes -1: the present lines enter the `if` and call `Require(false, ...)`, while the new lines call `Require` with `m_count >= 0`, which is false. Both raise with the same `where` and text, before the cursor is touched and with the counter left at -1, as the header promises.

For the texts, take `RaisePreconditionViolated` with `where` as "A.B" and `text` as "Table <> nil". Today the message is "Precondition violated in: A.B", a double line break, "Table <> nil", a double line break, "This is most likely a bug!", a double line break, and the support sentence. Joining those four paragraphs with a double `kCrLf` gives the same characters. An empty `text` also comes out the same, because joining keeps empty elements and so still writes the separators on both sides of it. The same holds for an empty `feature` in `ShowNotImplementedYet`.

I build the separator as a named `QString` inside `JoinParagraphs` instead of passing `kCrLf + kCrLf` straight to `join`. `join` has several overloads, and if the build turns on Qt's string builder, the sum is not a `QString` and the choice of overload could become ambiguous. All three helpers go into the anonymous namespace beside `guiApplication`, so nothing new is exported. They can call `Require` and `IsGuiThread` there because the header declares both.

Tests should pin down exact results and not the helpers. Useful ones compare the whole text that a presenter receives for a violated precondition and for `ShowNotImplementedYet`, including the line breaks. Another takes a token after `FinalizeL1basis` and expects the error to name `TL1WaitCursorProcess.Create`. A last one calls `TurnOff` once too often and checks both the error and a `Count()` of -1. Each of these should hold before the change as well as after it, which is the point of a pure refactoring.

@@ -36,6 +36,24 @@
 // and qGuiApp would then name an object that is not a QGuiApplication.
 QGuiApplication* guiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
 
+// Whether a message can be shown as a box now: a presenter is installed, and this is the thread
+// that runs the windows.
+bool CanShowMessageBox() { return g_presenter && IsGuiThread(); }
+
+// The paragraphs of a message as one text, with a blank line between them.
+QString JoinParagraphs(const QStringList& paragraphs) {
+  const QString blankLine = kCrLf + kCrLf;
+  return paragraphs.join(blankLine);
+}
+
+// The library's wait cursor; when there is none, the precondition of the routine named by where
+// fails.
+TL1WaitCursor& RequireWaitCursor(const QString& where) {
+  Require(g_waitCursor != nullptr, where,
+          QStringLiteral("The wait cursor of L1basis exists (InitL1basis has run)"));
+  return *g_waitCursor;
+}
+
 }  // namespace
 
 void InitL1basis() {
@@ -56,19 +74,19 @@
 }
 
 void RaisePreconditionViolated(const QString& where, const QString& text) {
-  const QString message = QStringLiteral("Precondition violated in: ") + where + kCrLf + kCrLf + text + kCrLf + kCrLf +
-                          QStringLiteral("This is most likely a bug!") + kCrLf + kCrLf +
-                          QStringLiteral("Contact support if this event is utterly surprising!");
+  const QString message = JoinParagraphs({QStringLiteral("Precondition violated in: ") + where, text,
+                                          QStringLiteral("This is most likely a bug!"),
+                                          QStringLiteral("Contact support if this event is utterly surprising!")});
   // A box can only be shown by the GUI thread; elsewhere the error alone must do.
-  if (g_presenter && IsGuiThread()) PresentMessage(TL1MessageKind::Error, message);
+  if (CanShowMessageBox()) PresentMessage(TL1MessageKind::Error, message);
   throw Exception(message);
 }
 
 bool ShowNotImplementedYet(const QString& feature) {
-  PresentMessage(TL1MessageKind::Information, QStringLiteral("Beklager, denne funksjonen er ikke implementert ennå:") +
-                                                  kCrLf + kCrLf + feature + kCrLf + kCrLf +
-                                                  QStringLiteral("Dersom det ser ut som om vi har glemt denne ") +
-                                                  QStringLiteral("funksjonen fullstendig, kontakt support!"));
+  PresentMessage(TL1MessageKind::Information,
+                 JoinParagraphs({QStringLiteral("Beklager, denne funksjonen er ikke implementert ennå:"), feature,
+                                 QStringLiteral("Dersom det ser ut som om vi har glemt denne ") +
+                                     QStringLiteral("funksjonen fullstendig, kontakt support!")}));
   return false;
 }
 
@@ -89,7 +107,7 @@
 bool HasMessagePresenter() { return bool(g_presenter); }
 
 void PresentMessage(TL1MessageKind kind, const QString& text, const QString& caption) {
-  if (g_presenter && IsGuiThread()) {
+  if (CanShowMessageBox()) {
     g_presenter(kind, caption, text);
     return;
   }
@@ -135,18 +153,16 @@
 
 void TL1WaitCursor::TurnOff() {
   --m_count;
-  if (m_count < 0)
-    Require(false, QStringLiteral("TL1WaitCursor.TurnOff"),
-            QStringLiteral("unbalanced On Off") + kCrLf + QStringLiteral("(Too many offs)"));
-  if (m_count <= 0) SetScreenCursorDefault();
+  Require(m_count >= 0, QStringLiteral("TL1WaitCursor.TurnOff"),
+          QStringLiteral("unbalanced On Off") + kCrLf + QStringLiteral("(Too many offs)"));
+  if (m_count == 0) SetScreenCursorDefault();
 }
 
 void TL1WaitCursor::RestoreCursor() { SetScreenCursorDefault(); }
 
 TL1WaitCursorProcess::TL1WaitCursorProcess() : m_counted(IsGuiThread()) {
-  Require(g_waitCursor != nullptr, QStringLiteral("TL1WaitCursorProcess.Create"),
-          QStringLiteral("The wait cursor of L1basis exists (InitL1basis has run)"));
-  if (m_counted) g_waitCursor->TurnOn();
+  TL1WaitCursor& cursor = RequireWaitCursor(QStringLiteral("TL1WaitCursorProcess.Create"));
+  if (m_counted) cursor.TurnOn();
 }
 
 TL1WaitCursorProcess::~TL1WaitCursorProcess() {
@@ -160,9 +176,8 @@
 }
 
 void TL1WaitCursorProcess::RestoreCursor() {
-  Require(g_waitCursor != nullptr, QStringLiteral("TL1WaitCursorProcess.RestoreCursor"),
-          QStringLiteral("The wait cursor of L1basis exists (InitL1basis has run)"));
-  if (m_counted) g_waitCursor->RestoreCursor();
+  TL1WaitCursor& cursor = RequireWaitCursor(QStringLiteral("TL1WaitCursorProcess.RestoreCursor"));
+  if (m_counted) cursor.RestoreCursor();
 }
 
 // ---- Progress reporters ---------------------------------------------------------------------------
